The tunnel challenge test connects once per kind of challenge, disconnects and stops the client. A one-time code is good for one connect, so the interesting moment is the next connect in the same session, and the test says nothing about it. A client that kept the old code, or whose dialog did not come back properly, would still pass. For both the static and the dynamic challenge, the test should reconnect after the disconnect and be asked again, with the tunnel gone in between. The search for leaked secrets should cover both connects.

The test signs in, waits until `serverPicker` shows the lab's server, presses `connectButton` and waits for `challengeDialogCenter`. Once the tunnel has been up and the status is back at "disconnected", it goes straight to `m_stack->stopClient()` and scans for the code and the password. Each data row therefore sees the dialog exactly once, in a client process that has never been asked for a code before.

That leaves out the property that makes the code one-time. A client could remember the first answer and send it silently, or leave the old text in the field, or fail to open the dialog a second time, and none of this would show. Take the row whose prompt is `kStaticText`, "Enter the PIN from the app". Under the present lines it asks once, reaches "disconnected" and ends with the scan. Under the new lines it goes from "disconnected" to a second press of the same button, and the dialog has to appear again with that prompt before the row can pass. A client that reused the old answer passes today and would time out waiting for the dialog after the change. The row with `kDynamicText`, "Code from your token", follows the same path.

I want the second connect to meet the same checks as the first, not a shorter copy of them. The steps from the press to "disconnected" already form one unit, so I make them the body of a private member function, `connectAndDisconnect`, which takes the expected prompt. The test then calls it twice, once as "first connect" and once as "reconnect". A separate test slot would need a stack and a sign-in of its own and would repeat all those steps. Another data row would not help, because the test starts a new stack for every row, and a fresh client has nothing to remember.

The QtTest macros only return from the function they stand in, so a failure inside the helper would not stop the test by itself. After each call I check `QTest::currentTestFailed()` through `QVERIFY2`, with the name of the connect as the message. This ends the row at once, and the additional failure line tells whether the first connect or the reconnect broke, which the line number inside the shared helper cannot tell.

The second press needs some care. The existing comment says that the click guard lets a press through once a second has passed since the last one. The disconnect press is the last one here, and the tunnel may go down in less than a second, so an immediate reconnect press could be swallowed. I wait `kPastClickGuardMs`, 1500 ms, after "disconnected", which leaves half a second of margin over the second in that comment. `LabRoad::start` runs the client on the real clock, so the guard is not scaled. The driver also offers `waitForOverlayGone`, because a toast takes every press while it shows. I call it after the wait, so that a toast that appears late is covered too.

Pressing repeatedly until the dialog appears would avoid the fixed wait, but a second press while the client is connecting probably cancels the attempt. One press after the guard is the more honest step.

Between the connects I also send a line with the probe and expect `kNoTunnel`. Without that check, a tunnel left over from the first connect would show only at the "while asked" probe of the second, after the dialog has come up again, and not at the disconnect that left it. The check runs after both connects, so it also pins down that the last disconnect really takes the tunnel away.

The leak scan stays as it is and runs once, after both calls and after the client has stopped, so it covers what two answered dialogs leave behind. The same `kCode` serves both connects. The lab's check script probably keeps no state between logins, since it is described as holding only digests of what it accepts. The opening comment should mention the reconnect, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // One-time codes over a real OpenVPN tunnel through the real client: the lab's server wants a code
 // besides the password, as the profile's static challenge or as its own dynamic challenge; the
 // client's dialog shows the prompt, the code typed into it brings the tunnel up, and traffic
-// crosses it. Neither the code nor the password is anywhere the road can read. Needs root.
+// crosses it. After a disconnect the next connect asks for the code again. Neither the code nor
+// the password is anywhere the road can read. Needs root.
 
 #include "labRoad.h"
 #include "oneTimeCodeServer.h"
@@ -26,6 +27,8 @@
 const QString kDynamicText = QStringLiteral("Code from your token");
 const QString kStaticText = QStringLiteral("Enter the PIN from the app");
 const QString kNoTunnel = QStringLiteral("connect failed: Network is unreachable");
+// Longer than the client's click guard, which drops a press that comes too soon after the last.
+constexpr int kPastClickGuardMs = 1500;
 } // namespace
 
 class TestE2eTunnelChallenge : public QObject {
@@ -38,6 +41,10 @@
     void cleanupTestCase();
 
 private:
+    // One connect of the signed-in client, from the press to the tunnel's end: the dialog asks with
+    // this prompt and gets the code. The caller checks QTest::currentTestFailed() afterwards.
+    void connectAndDisconnect(const QString &prompt);
+
     std::unique_ptr<OpenvpnLab> m_lab;
     std::unique_ptr<TunnelProbe> m_probe;
     std::unique_ptr<E2eStack> m_stack;
@@ -75,6 +82,23 @@
     QVERIFY(m_stack->signIn(kUser, OpenvpnLab::kPassword, kTenant));
     QVERIFY(DriverClient::waitUntil([&] { return driver.prop("serverPicker", "displayText").toString() == "实验室 Lab"; }));
 
+    // A code is good for one connect: the same client must ask for it again on the next one.
+    for (const char *which : {"first connect", "reconnect"}) {
+        connectAndDisconnect(prompt);
+        QVERIFY2(!QTest::currentTestFailed(), which);
+    }
+
+    QVERIFY(m_stack->stopClient());
+    const QStringList secrets{kCode, QString::fromLatin1(OpenvpnLab::kPassword)};
+    QStringList leaks = LabRoad::leaksAfterTheClient(*m_stack, secrets);
+    leaks << SecretScan::inTree(m_stack->hostDir(), {}, secrets).leaks;
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+}
+
+void TestE2eTunnelChallenge::connectAndDisconnect(const QString &prompt)
+{
+    DriverClient &driver = m_stack->driver();
+
     QVERIFY(driver.waitAndClick("connectButton"));
     QVERIFY(DriverClient::waitUntil([&] { return driver.visible("challengeDialogCenter"); }, kTunnelLimitMs));
     QCOMPARE(driver.text("challengeDialogTitle"), QStringLiteral("需要验证码"));
@@ -94,11 +118,12 @@
     QVERIFY(DriverClient::waitUntil([&] { return driver.text("timeLine") != time; }));
     QVERIFY(driver.waitAndClick("connectButton"));
     QVERIFY(waitForStatus(driver, "disconnected", kTunnelLimitMs));
-    QVERIFY(m_stack->stopClient());
-    const QStringList secrets{kCode, QString::fromLatin1(OpenvpnLab::kPassword)};
-    QStringList leaks = LabRoad::leaksAfterTheClient(*m_stack, secrets);
-    leaks << SecretScan::inTree(m_stack->hostDir(), {}, secrets).leaks;
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+
+    // Nothing of this connect is left in the way of the next: the click guard of the press above
+    // has run out, no toast covers the button, and the tunnel is gone.
+    QTest::qWait(kPastClickGuardMs);
+    QVERIFY(driver.waitForOverlayGone());
+    QCOMPARE(m_probe->send("after the tunnel"), kNoTunnel);
 }
 
 void TestE2eTunnelChallenge::cleanup()
